When a HUD check in the level screen picture test fails, the output gives a pixel count and an expression such as `kH - 70`. The saved picture does not show which part of the window was searched, so someone has to work out the rectangle by hand. A failing HUD pixel check should name the part of the HUD it looked for and give its bounds in pixels. Each run that reaches the checks should also save a second picture with the searched areas framed, showing which were found and which were not. What the checks require must stay as it is.

The HUD checks all have the same shape: `Count` goes over a rectangle of the picture, counts the pixels that `Red`, `Yellow` or `White` accepts, and `EXPECT_GT` wants more than 20 of them. That is a sound way to test a drawn row without comparing whole images. The weakness shows when a check fails, because the rectangle exists only as four loose integers in a call.

Take the Versus case with player one's red row missing, so that 3 stray pixels match. The present output is the expression `Count(rgba, 79, kH - 70, 250, kH - 40, Red)` with 3 against 20. The reader has to know the window height, evaluate two subtractions, open the saved picture in an editor and find the rectangle there. The Battle and Assault rows are harder, since they go through `c1`, `c2` and `e`, and `e` depends on whether the window is full screen.

The question after such a failure is nearly always whether the row is missing or has merely moved out of the rectangle. A picture answers that at once if the rectangle is drawn on it. So I want two things: a failure message that names the area and gives its evaluated bounds, and a copy of the picture with the searched areas framed.

To get both, the rectangle has to become a value. I introduce `HudArea`, which holds a name and the four bounds, and let `Count` take it in place of the four integers. The clamping to the window stays in `Count` exactly as it is, as do the colour tests. A new fixture function, `ExpectHud`, counts, remembers the area together with the outcome, and then makes the same comparison against the same limit, now named `kStrayPixels`. It is a plain `EXPECT_GT`, so one missing row still does not hide the result for the next one.

With a window 600 pixels high, the Versus failure above then still shows 3 against 20, followed by "player one's red row, x 79 to 250, y 530 to 560". One cost is that the reported source line is now the one inside `ExpectHud` and not the one in the test body. The name makes up for that, provided the names within one mode differ, and they do: the Versus rows are told apart by player and colour, and the other modes have one red row, one yellow row and, for Assault, the Remaining line.

I considered wrapping each call in `SCOPED_TRACE` or streaming a text after each `EXPECT_GT`. Either would name the row, but the bounds would have to be written twice, once for the count and once for the text or the frame, and the two could drift apart. With a single `HudArea` the pixels counted, the numbers printed and the frame drawn all come from the same four values.

For the picture, `GameScreens::SavePicture` is no help, because it saves what the window shows and cannot take altered pixels. Drawing the frames through GL would disturb the buffer and the state of the renderer under test. The harness already declares `WritePng`, which takes RGBA rows from the top, and that is the order `Count` indexes. So `SaveMarkedPicture` takes its own copy of the pixels by value, paints the frames on it and writes it to the same `gl-pictures` folder. The plain picture remains the one to judge the drawing by, and the marked one gets the ending `-marked`.

The harness makes its PNG files opaque because the window ignores the buffer's alpha, while `WritePng` is described only as writing the rows it is given. I therefore set every alpha byte to 255 before painting. Otherwise blended parts of the HUD could look transparent in an image viewer, and the two pictures would differ in more than the frames.

The frame colours should not be confused with anything the checks look for. Green marks an area where the HUD was found and magenta one where it was not; neither passes `Red`, `Yellow` or `White`. Except where it is held at the window's edge, the frame lies one pixel outside the counted area, so it does not cover the pixels that decided the result for that area. Some areas overlap, such as player one's red and yellow rows, which share the band from `kH - 50` to `kH - 40`. There the later frame paints over the shared part of the sides, but each area keeps its own top and bottom edge, so both can still be read.

Some areas touch or cross the window's edge. In a full-screen window of 800 by 600, `e` is 25 and `c1` is 267, so the Battle red row covers x 257 to 437 and y 585 to 615. `Count` stops at row 599 as it does today. The frame needs limits of its own, because an unclamped bottom edge at row 615 would write past the end of the vector. Using `std::clamp` on all four sides gives left 256, top 584, right 437 and bottom 599, and it keeps every painted pixel inside the buffer even for an area that lies wholly outside the window.

The marked picture has to be written after the last area has been checked, so the call stands at the end of the test body. The checks before it there do not abort the test, so a failing one does not prevent the picture, which is the case that matters most. I save it on passing runs too, since it also shows how tightly the rectangles fit the rows. As far as I can tell from its declaration, `SavePicture` does not report a failed write, and I treat the marked copy the same way: a picture for looking at should not decide a test.

The rest is small. `std::clamp` and `std::copy` call for `<algorithm>`, which the existing `std::max` and `std::min` in `Count` want as well, and the folder path needs `<filesystem>`. The comment at the head of the file speaks of each picture being saved, so it has to mention the marked copy. The list of checked areas lives in the fixture, and since googletest makes a fresh fixture object for each parameter, the frames of one mode cannot appear on another's picture.

@@ -1,10 +1,13 @@
 // The level screen drawn by the game's own frame steps at the game's window size, on the menus
 // the game builds: a Battle, a Versus and an Assault level started from their selection menus
 // through the loading screen, with the HUD, the players' tags and the crosshair. Each picture
-// is saved under <build>/tests/gl-pictures.
+// is saved under <build>/tests/gl-pictures, and once more, its name ending in -marked, with a
+// frame round each part of the window where the test looked for the HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,6 +44,20 @@
 
 using gltest::StepClock;
 constexpr std::uint32_t kFrameMs = 10;
+
+// A part of the window where the HUD shows something, in pixels from the top left; x1 and y1
+// are the first column and row past it.
+struct HudArea {
+    const char* what;
+    int x0, y0, x1, y1;
+};
+// An area that the test has looked at, and whether the HUD was found there.
+struct CheckedArea {
+    HudArea area;
+    bool found;
+};
+// An area with no more matching pixels than this counts as empty.
+constexpr int kStrayPixels = 20;
 
 struct ScreenCase {
     const char* name;
@@ -101,18 +118,59 @@
         EXPECT_TRUE(menuSystem.IsDialogueActive());
         menuSystem.StopDialogue();
     }
-    // The picture's pixels in a rectangle that match `wanted`.
-    static int Count(const std::vector<unsigned char>& rgba, int x0, int y0, int x1, int y1,
+    // The picture's pixels in an area that match `wanted`.
+    static int Count(const std::vector<unsigned char>& rgba, const HudArea& area,
                      bool (*wanted)(const unsigned char*)) {
         int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x)
+        for (int y = std::max(area.y0, 0); y < std::min(area.y1, kH); ++y)
+            for (int x = std::max(area.x0, 0); x < std::min(area.x1, kW); ++x)
                 if (wanted(&rgba[(static_cast<size_t>(y) * kW + x) * 4])) ++n;
         return n;
     }
     static bool Red(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
     static bool Yellow(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }
     static bool White(const unsigned char* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
+
+    // Expects the HUD in that area: more than kStrayPixels pixels that match `wanted`. The
+    // area is kept for the marked picture.
+    void ExpectHud(const std::vector<unsigned char>& rgba, const HudArea& area,
+                   bool (*wanted)(const unsigned char*)) {
+        const int matching = Count(rgba, area, wanted);
+        checkedAreas.push_back({area, matching > kStrayPixels});
+        EXPECT_GT(matching, kStrayPixels) << area.what << ", x " << area.x0 << " to " << area.x1
+                                          << ", y " << area.y0 << " to " << area.y1;
+    }
+    // Saves the picture with a frame round each checked area: green where the HUD was found,
+    // magenta where it was not.
+    void SaveMarkedPicture(const std::string& name, std::vector<unsigned char> rgba) const {
+        static constexpr unsigned char kGreen[4] = {0, 255, 0, 255};
+        static constexpr unsigned char kMagenta[4] = {255, 0, 255, 255};
+        // Opaque, as the window shows it.
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        for (const CheckedArea& checked : checkedAreas) {
+            const unsigned char* colour = checked.found ? kGreen : kMagenta;
+            const auto paint = [&rgba, colour](int x, int y) {
+                std::copy(colour, colour + 4, &rgba[(static_cast<size_t>(y) * kW + x) * 4]);
+            };
+            // One pixel outside the area, or on the window's edge.
+            const int left = std::clamp(checked.area.x0 - 1, 0, kW - 1);
+            const int top = std::clamp(checked.area.y0 - 1, 0, kH - 1);
+            const int right = std::clamp(checked.area.x1, 0, kW - 1);
+            const int bottom = std::clamp(checked.area.y1, 0, kH - 1);
+            for (int x = left; x <= right; ++x) {
+                paint(x, top);
+                paint(x, bottom);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                paint(left, y);
+                paint(right, y);
+            }
+        }
+        const std::filesystem::path folder =
+            std::filesystem::path(BRASK_BUILD_DIR) / "tests" / "gl-pictures";
+        std::filesystem::create_directories(folder);
+        gltest::WritePng((folder / (name + ".png")).string(), kW, kH, rgba);
+    }
 
     // The vehicle moved to that place on the floor, turned to face +z.
     static void PlaceAt(Vehicle* vehicle, float x, float z) {
@@ -129,6 +187,8 @@
 
     static inline StepClock clock;
     std::unique_ptr<gltest::GameScreens> screens;
+    // In the order ExpectHud looked at them.
+    std::vector<CheckedArea> checkedAreas;
 };
 
 TEST_P(LevelScreenPicture, TheGameDrawsItsLevelFrameWithTheHud) {
@@ -160,21 +220,22 @@
     if (c.gameMode == Versus) {
         EXPECT_EQ(application.GetCameraMode(), OverviewCamera);
         // Player one's armour row at the bottom left, player two's at the bottom right.
-        EXPECT_GT(Count(rgba, 79, kH - 70, 250, kH - 40, Red), 20);
-        EXPECT_GT(Count(rgba, 79, kH - 50, 250, kH - 20, Yellow), 20);
-        EXPECT_GT(Count(rgba, kW - 270, kH - 70, kW - 90, kH - 40, Red), 20);
-        EXPECT_GT(Count(rgba, 0, kH - 100, 400, kH - 70, White), 20);  // the name panel
+        ExpectHud(rgba, {"player one's red row", 79, kH - 70, 250, kH - 40}, Red);
+        ExpectHud(rgba, {"player one's yellow row", 79, kH - 50, 250, kH - 20}, Yellow);
+        ExpectHud(rgba, {"player two's red row", kW - 270, kH - 70, kW - 90, kH - 40}, Red);
+        ExpectHud(rgba, {"the name panel", 0, kH - 100, 400, kH - 70}, White);
     } else {
         EXPECT_EQ(application.GetCameraMode(), ChaseCamera);
         const int c1 = kW / 2 - kW / 6;
         const int c2 = kW / 2 + kW / 6;
-        EXPECT_GT(Count(rgba, c1 - 10, kH - 40 + e, c1 + 170, kH - 10 + e, Red), 20);
-        EXPECT_GT(Count(rgba, c2 - 180, kH - 40 + e, c2, kH - 10 + e, Yellow), 20);
+        ExpectHud(rgba, {"the red row", c1 - 10, kH - 40 + e, c1 + 170, kH - 10 + e}, Red);
+        ExpectHud(rgba, {"the yellow row", c2 - 180, kH - 40 + e, c2, kH - 10 + e}, Yellow);
         EXPECT_TRUE(application.IsCrosshairShown());
     }
     if (c.gameMode == Assault) {
-        EXPECT_GT(Count(rgba, kW - 200, kH - 80, kW - 40, kH - 55, White), 20);  // Remaining
-    }
+        ExpectHud(rgba, {"the Remaining line", kW - 200, kH - 80, kW - 40, kH - 55}, White);
+    }
+    SaveMarkedPicture(std::string("screen-") + c.name + "-marked", rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(
